Assigning to a saved key is the hot path of the settings code. It stays cheap because the key keeps the store entry it found when it was made, and because repeated assignments wait as a single pending write. The key tests check neither property, so a slowdown or a stale entry could slip in unnoticed. Pin both down for int keys, including assignment after deletion and after a restart.

This file holds tests, so there is no slow code in it to speed up. What it can do for performance is protect the properties that keep assignment fast. `SetVal` stores on every call, even for an equal value, and game code may call it very often. The program relies on two shortcuts: a key finds its store entry once, when it is made, and reuses it for later writes, and the store queues a changed entry only once until the next flush. The tests around the two places compare values and stored entries, which would still match if either shortcut broke.

For the queue, I assign 1 to 100 to `Test_Score` and expect `PendingCount()` to be 1. If the store queued an entry on every assignment, the count would be 100 while the stored value would still be 100, so a check on the value alone would pass. I flush before the loop and assert a count of 0, because the store is shared by the whole process and the test should not depend on what opening it leaves in the queue. The opposite fault matters too: an entry that still counts as queued after a flush would silently drop its next write. So the test flushes, expects 0, assigns 101, expects 1 again, and finally restarts and expects a new key to read 101.

For the kept entry, the risk is a write that goes to an entry the store no longer uses. The existing check after `Restart()` only shows that a new key on a deleted name reads its default of 0. It does not assign through an object that was alive during the deletion. The new test keeps one `lives` object throughout. It stores 5, clears the key, assigns 6 and expects the store to return 6. Then it calls `DeleteAll()`, checks that the key is gone, assigns 7 and expects 7. After a restart a second object must read 7, and assigning 8 through the first object must still reach the reopened store.

I considered timing the assignments instead, but a time limit depends on the machine and the build, and it would fail for unrelated reasons. The pending count is exact and already public on the store. It does not prove that no key lookup takes place, and I do not claim that it does. The second test covers the correctness of reusing the entry, which is what a future optimisation is most likely to break.

Only `IntCfgKey` is covered. The other key types probably share the same queueing, since the entry is kept in the common base class. I leave the pending count after a deletion unchecked, because how the store queues deletions is its own concern. No production code has to change, and both tests should pass with the program as it is.

@@ -50,6 +50,24 @@
     EXPECT_EQ(level.Key(), "Test_Level");
     EXPECT_EQ(level.PrefKey(), "Test_Level");
     EXPECT_TRUE(level._mIsPersistent);
+}
+
+TEST_F(CfgKeyTest, RepeatedAssignmentsQueueOneWrite) {
+    IntCfgKey score("Test_Score", 0);
+    // Starts from an empty queue, so the counts below come from `score` alone.
+    ASSERT_TRUE(Store().Flush());
+    ASSERT_EQ(Store().PendingCount(), 0u);
+    for (int i = 1; i <= 100; ++i)
+        score.SetVal(i);
+    EXPECT_EQ(Store().PendingCount(), 1u) << "a flush writes the key once, however often it changed";
+    ASSERT_TRUE(Store().Flush());
+    EXPECT_EQ(Store().PendingCount(), 0u);
+    // A flushed entry has to queue again, or this value would never reach the file.
+    score.SetVal(101);
+    EXPECT_EQ(Store().PendingCount(), 1u);
+    Restart();
+    IntCfgKey reloaded("Test_Score", 0);
+    EXPECT_EQ(reloaded.Val(), 101);
 }
 
 TEST_F(CfgKeyTest, LoadingReadsTheStoredValueWithoutEvents) {
@@ -124,6 +142,25 @@
     EXPECT_EQ(reloaded.Val(), 0);
 }
 
+TEST_F(CfgKeyTest, AssignmentAfterDeletionStoresAgain) {
+    // A key finds its store entry once, when it is made. The same object must still reach the store
+    // after that entry was deleted and after the file was reopened.
+    IntCfgKey lives("Test_Lives", 3);
+    lives.SetVal(5);
+    EXPECT_TRUE(lives.ClearData());
+    lives.SetVal(6);
+    EXPECT_EQ(Store().GetInt("Test_Lives", 0), 6);
+    Store().DeleteAll();
+    EXPECT_FALSE(Store().HasKey("Test_Lives"));
+    lives.SetVal(7);
+    EXPECT_EQ(Store().GetInt("Test_Lives", 0), 7);
+    Restart();
+    IntCfgKey reloaded("Test_Lives", 3);
+    EXPECT_EQ(reloaded.Val(), 7);
+    lives.SetVal(8);
+    EXPECT_EQ(Store().GetInt("Test_Lives", 0), 8);
+}
+
 TEST_F(CfgKeyTest, ListChangedInPlaceIsStoredBySave) {
     IntListCfgKey ids("Test_Ids", {});
     int events = 0;
